With menu__debug__render_button_boxes on, every outlined element gets the same green box. A developer chasing a navigation or hover problem therefore cannot tell the selected element, a touched button, the back button, another selectable element and plain decoration apart. The page should make those five cases distinguishable at a glance. It should also mark where it takes the mouse to be, and show whether that mouse is currently being withheld from it. Large element trees should be outlined without skipping children. When menu__debug__render_top_level_elements is on as well, both sets of outlines should stay readable. Input handling and normal drawing must not change.

The button-box view exists to answer questions about input: which element does the page think is selected, which button does a pointer sit on, and why does a click miss. Today it walks the whole tree from root and gives each element the same opaque green rectangle. A background group, a label and a live button come out identical, so the view shows geometry and nothing about state.

The state it lacks is already at hand when the outlines are built. Add_Debug_Outlines runs in Update after navigation->Update, so the selection and the per-button flags for this frame should be settled by then. Menu_Button carries touched, Is_Selectable exists on every element, and Menu_Navigation has highlight_visible and selected_index. The feature can read these without storing anything new on the page, which keeps it to file-local functions in the anonymous namespace and leaves the class declaration alone.

I use five box colours with a fixed precedence. A touched button is cyan, the selected element yellow, the back button blue, any other selectable element green, and the rest grey. Green keeps its old meaning for ordinary buttons. Touched comes first because it changes most often and is the hardest to observe otherwise. Selected comes before back because a selected back button matters more as a selection than as a role.

Finding the selected element needs a little care, because selected_index counts selectable children of the root rather than all children. If the root holds a background, a title and two buttons, and selected_index is 1, the right element is the second button at child index 3, not the title at child index 1. The lookup therefore skips children that are not selectable and counts the others. It returns null while highlight_visible is zero, so no box turns yellow when the page shows no selection. An index past the last selectable child also gives null.

The walk has a defect of its own. It keeps pending elements in an array of 64 and skips children once that is full. A group takes at most 32 children, so three full levels are enough to overflow it. Suppose the root has 32 children, the first is a group of 32, and the first of those is again a group of 32. After the root and the first two groups are popped, 62 entries are pending. Only two of the innermost 32 children fit, and since they are pushed in reverse, children 0 to 29 get no box.

I replace the array with a small recursive function. It visits the parent first and then its children in index order, which is the order the stack produces today, so child boxes still lie over their parent's. For the tree above it queues 97 boxes where the present code queues 67. Raising the array size would only move the limit, and a heap-allocated stack would be more machinery than a shallow tree needs.

The second missing piece is the mouse. Update converts window pixels into view units before handing them to navigation, and an error in screen_size or in that conversion would look exactly like a wrong button box. On a 1920x1080 screen, a mouse at pixel (1440, 270) becomes about (0.89, -0.5) in view units. Nothing on screen shows that today. With the change, a cross is queued at that very point whenever the button boxes are on and the services have a mouse.

The cross is only trustworthy if it uses the same arithmetic as navigation. I do not want a second copy of the four conversion expressions in the debug code, so I move them into a function that takes the pixel state and the screen size and returns a converted copy. Update and the cross both call it. The expressions keep their form and order, so navigation gets the same values. A screen with a zero width or height still leaves the positions in pixels, as it does now.

Render computes the aspect with the same fallback to 1 for a zero height as Update does. Since the conversion now has its own function, I give the aspect one too and use it in both places. The comment in Render says that its rectangle is the one Update maps the mouse into, and sharing the aspect makes that hold by construction rather than by two matching lines.

There is one more reason a button can fail to respond while the mouse sits right on it: input_captured returns true and Update withholds the mouse. The cross therefore turns grey in that state and stays white otherwise. The check becomes a one-line function, so Update and the debug view apply the same condition. The callback is then asked a second time per frame, but only while the boxes are on and a mouse exists. It should be a cheap query without side effects, which still has to be checked where the application supplies it.

Turning on both tweaks exposes another problem. The red top-level rectangles are queued after the boxes with identical bounds, so they probably cover the state colour of each direct child of the root, which is where the main buttons are. I push the red rectangle outwards by one line_width when the boxes are on too. With a line_width of 0.005, bounds from (-0.4, 0.1) to (0.4, 0.2) give a red outline from (-0.405, 0.095) to (0.405, 0.205), while the yellow or green one stays on the true bounds.

With only the top-level tweak on, the margin is zero and the red outlines sit exactly where they do now. I considered queuing red first instead, but then the boxes would cover it and the second tweak would show nothing for those elements.

Some limits stay. The outlines still go into debug_list and are cleared in Render after drawing, so they last one frame. A cross is two lines where a rectangle outline is four, so it costs little of the renderer's space. It comes after the boxes so that it lies over them. A null child is still skipped, and an element that is not a group still ends its branch of the walk.

A test of this should pin down the input side first: with both tweaks off, navigation on a 1920x1080 screen must still treat pixel (960, 540) as view position (0, 0), and a captured page must still ignore the mouse. For the debug side, a page with a background, two buttons and a back button covers grey, green, yellow and blue, and a pointer held on a button covers cyan. The three-level tree above covers the skipped children, and both tweaks together cover the red margin.

@@ -5,7 +5,8 @@
  * over the root group, plays the change sound and moves the pulsing selection highlight. Animate
  * lays the drawables out, and Render draws them in a view spanning ±aspect by ±1. The Add_ helpers
  * make drawables, place them in the layout and wrap them as children of root, and the Request_
- * helpers pass screen changes to Set_Request.
+ * helpers pass screen changes to Set_Request. With menu__debug__render_button_boxes set, Update also
+ * queues a box around every element, coloured by its input state, and a cross at the mouse.
  */
 #include "game/ui/menu_page.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530717959f;
+
+// Box colours of the debug view; Element_Box_Colour decides which one an element gets.
+const glm::vec4 DEBUG_COLOUR_TOUCHED(0.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 DEBUG_COLOUR_SELECTED(1.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 DEBUG_COLOUR_BACK(0.3f, 0.5f, 1.0f, 1.0f);
+const glm::vec4 DEBUG_COLOUR_SELECTABLE(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 DEBUG_COLOUR_PLAIN(0.5f, 0.5f, 0.5f, 1.0f);
+const glm::vec4 DEBUG_COLOUR_TOP_LEVEL(1.0f, 0.0f, 0.0f, 1.0f);
+// The mouse cross: white while the page gets the mouse, grey while it is withheld.
+const glm::vec4 DEBUG_COLOUR_MOUSE(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 DEBUG_COLOUR_MOUSE_CAPTURED(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr float DEBUG_CROSS_SIZE = 0.05f;  // view units
 
 // Indexed by style number through Get_Menu_Text_Style; Add_Text reads the row's colour, font,
 // alignment, wrap and effect.
@@ -66,6 +79,67 @@
     drawable.a = c.w;
 }
 
+// Half the view's width in view units. A zero height falls back to aspect 1 instead of dividing by
+// zero.
+float View_Aspect(const glm::vec2& screen) { return screen.y > 0.0f ? screen.x / screen.y : 1.0f; }
+
+// A copy of the mouse with both positions in view units; an empty screen leaves them in pixels.
+Mouse_State Mouse_In_View(const Mouse_State& pixels, const glm::vec2& screen) {
+    Mouse_State mouse = pixels;
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return mouse;
+    // x lands in -aspect..aspect and y in -1..1: on 1920x1080 (aspect 1.78), x = 960 maps to 0,
+    // x = 0 to -1.78, and y = 540 to 0.
+    const float aspect = View_Aspect(screen);
+    mouse.x = mouse.x / screen.x * 2.0f * aspect - aspect;
+    mouse.y = mouse.y / screen.y * 2.0f - 1.0f;
+    mouse.previous_x = mouse.previous_x / screen.x * 2.0f * aspect - aspect;
+    mouse.previous_y = mouse.previous_y / screen.y * 2.0f - 1.0f;
+    return mouse;
+}
+
+bool Is_Input_Captured(const Menu_Services& services) {
+    return services.input_captured && services.input_captured();
+}
+
+// The child of `root` that navigation has selected; null while no selection is shown.
+const Menu_Element* Find_Selected(const Menu_Element_Group& root, const Menu_Navigation& navigation) {
+    if (!navigation.highlight_visible) return nullptr;
+    // selected_index counts the selectable children only.
+    int32_t index = 0;
+    for (int32_t i = 0; i < root.child_count; ++i) {
+        const Menu_Element* child = root.children[i].get();
+        if (!child || !child->Is_Selectable()) continue;
+        if (index++ == navigation.selected_index) return child;
+    }
+    return nullptr;
+}
+
+// The first state that applies wins.
+glm::vec4 Element_Box_Colour(const Menu_Element& element, const Menu_Element* selected,
+                             const Menu_Element* back_button) {
+    const auto* button = dynamic_cast<const Menu_Button*>(&element);
+    if (button && button->touched) return DEBUG_COLOUR_TOUCHED;
+    if (&element == selected) return DEBUG_COLOUR_SELECTED;
+    if (&element == back_button) return DEBUG_COLOUR_BACK;
+    return element.Is_Selectable() ? DEBUG_COLOUR_SELECTABLE : DEBUG_COLOUR_PLAIN;
+}
+
+// `margin` pushes the outline outwards on all four sides.
+void Add_Outline(Vector_List& list, const Rect2D& bounds, float margin, const glm::vec4& colour) {
+    list.Add_Locked({VECTOR_RECTANGLE, bounds.min.x - margin, bounds.min.y - margin, bounds.max.x + margin,
+                     bounds.max.y + margin, colour, colour, 0.0f, list.line_width, 0, {}});
+}
+
+// Depth first, children in index order, so a child's box lies over its parent's.
+void Add_Element_Boxes(Vector_List& list, const Menu_Element& element, const Menu_Element* selected,
+                       const Menu_Element* back_button) {
+    Add_Outline(list, element.Get_Bounds(), 0.0f, Element_Box_Colour(element, selected, back_button));
+    const auto* group = dynamic_cast<const Menu_Element_Group*>(&element);
+    if (!group) return;
+    for (int32_t i = 0; i < group->child_count; ++i)
+        if (group->children[i]) Add_Element_Boxes(list, *group->children[i], selected, back_button);
+}
+
 // One source is shared by every page; it is consulted only when a page has no services of its own.
 Menu_Services_Source services_source = nullptr;
 
@@ -137,22 +211,8 @@
 
 void Menu_Page::Update(float dt) {
     if (!services || !navigation) return;
-    const glm::vec2 screen = services->screen_size;
-    // A zero height falls back to aspect 1 instead of dividing by zero.
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-
     Mouse_State mouse;
-    if (services->mouse) {
-        mouse = *services->mouse;
-        if (screen.x > 0.0f && screen.y > 0.0f) {
-            // Pixels become view units, x in -aspect..aspect and y in -1..1: on 1920x1080 (aspect
-            // 1.78), x = 960 maps to 0, x = 0 to -1.78, and y = 540 to 0.
-            mouse.x = mouse.x / screen.x * 2.0f * aspect - aspect;
-            mouse.y = mouse.y / screen.y * 2.0f - 1.0f;
-            mouse.previous_x = mouse.previous_x / screen.x * 2.0f * aspect - aspect;
-            mouse.previous_y = mouse.previous_y / screen.y * 2.0f - 1.0f;
-        }
-    }
+    if (services->mouse) mouse = Mouse_In_View(*services->mouse, services->screen_size);
 
     Menu_Input input;
     input.elapsed = dt;
@@ -166,7 +226,7 @@
     input.back_button = back_button.get();
     // While something else holds input, keyboard, mouse and pointers are withheld, but gamepads
     // still navigate.
-    if (services->input_captured && services->input_captured()) {
+    if (Is_Input_Captured(*services)) {
         input.keyboard = nullptr;
         input.mouse = nullptr;
         input.pointers = nullptr;
@@ -216,30 +276,25 @@
 void Menu_Page::Add_Debug_Outlines() {
     if (!debug_list) return;
     // Outlines are queued in debug_list; Render draws and clears it, so they last one frame.
-    auto outline = [this](const Menu_Element& element, const glm::vec4& colour) {
-        const Rect2D bounds = element.Get_Bounds();
-        debug_list->Add_Locked({VECTOR_RECTANGLE, bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, colour,
-                                colour, 0.0f, debug_list->line_width, 0, {}});
-    };
     if (menu__debug__render_button_boxes) {
-        // Depth first, the root included; the tree is shallow, a small stack does.
-        const Menu_Element* stack[64];
-        int32_t depth = 0;
-        stack[depth++] = &root;
-        while (depth > 0) {
-            const Menu_Element* element = stack[--depth];
-            outline(*element, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-            const auto* group = dynamic_cast<const Menu_Element_Group*>(element);
-            if (!group) continue;
-            // Children are pushed in reverse so they pop in index order; past 64 pending entries,
-            // further children are skipped.
-            for (int32_t i = group->child_count - 1; i >= 0; --i)
-                if (group->children[i] && depth < 64) stack[depth++] = group->children[i].get();
+        Add_Element_Boxes(*debug_list, root, Find_Selected(root, *navigation), back_button.get());
+        if (services->mouse) {
+            // The same conversion navigation's mouse went through, so the cross marks the point
+            // that is tested against the boxes.
+            const Mouse_State mouse = Mouse_In_View(*services->mouse, services->screen_size);
+            const glm::vec4 colour =
+                Is_Input_Captured(*services) ? DEBUG_COLOUR_MOUSE_CAPTURED : DEBUG_COLOUR_MOUSE;
+            debug_list->Add_Locked({VECTOR_CROSS, mouse.x, mouse.y, mouse.x, mouse.y, colour, colour,
+                                    DEBUG_CROSS_SIZE, debug_list->line_width, 0, {}});
         }
     }
-    if (menu__debug__render_top_level_elements)
+    if (menu__debug__render_top_level_elements) {
+        // Next to the button boxes the outline moves out by its own width, or it would cover them.
+        const float margin = menu__debug__render_button_boxes ? debug_list->line_width : 0.0f;
         for (int32_t i = 0; i < root.child_count; ++i)
-            if (root.children[i]) outline(*root.children[i], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+            if (root.children[i])
+                Add_Outline(*debug_list, root.children[i]->Get_Bounds(), margin, DEBUG_COLOUR_TOP_LEVEL);
+    }
 }
 
 void Menu_Page::Animate(float dt, bool) {
@@ -253,8 +308,7 @@
 
 void Menu_Page::Render(Screen_Compositor*) {
     if (!sprite_batch || !services) return;
-    const glm::vec2 screen = services->screen_size;
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    const float aspect = View_Aspect(services->screen_size);
     // This is the same rectangle Update maps the mouse into, so hover tests and drawing agree.
     const Rect2D view{glm::vec2(-aspect, -1.0f), glm::vec2(aspect, 1.0f)};
     sprite_batch->Draw_View(view);
